When a face material's age and gender codes are refused, the reason tells only part of the story. If both codes are wrong, it names the age alone, so the gender problem shows up only after the age is fixed. It also quotes the text without the number read from it, although "12.5" is read as 12. The reason should cover both codes when both are wrong. Where the text is not exactly the number it was read as, the reason should give that number, or say that it is beyond the readable range. Which codes are accepted, and the wording for one plain wrong number, must stay the same.

NQReadFaceMaterialCodes reads the age text, tests it, and returns through the refuse lambda as soon as the test fails. The gender text is read only after the age has passed. A material with two wrong codes therefore gets a reason about paramAge alone, and whoever repairs it learns about paramGender on the next attempt. The information is cheap to obtain, because both texts are already arguments of the function.

The second weakness is in the wording. The reason quotes the text, but the decision rests on the number that NQFaceDecimal makes of it, and that reader skips leading blanks and stops at the first character that is not a digit. When the text is "12.5", the value under test is 12, and the reason never says so. For a text with a stray blank or a trailing unit, the reader of the message has to know the parsing rules to understand the refusal.

Take the age text "6" with the gender text "2". Today the reason is: paramAge "6" is not an age code (0 to 5 or 7). With the new behaviour it continues after a semicolon with: paramGender "2" is not a gender (0 or 1). The function returns false in both versions and leaves ageCode and genderCode alone, since they are written only after both texts have passed.

Now take "12.5" with a valid gender "1". Today's reason says that paramAge "12.5" is not an age code (0 to 5 or 7) and ends there. The new reason has the same words and then adds ": it reads as 12". I append the number instead of putting it in the middle, so the existing sentence stays intact as a prefix for anyone who searches messages for it.

The number should appear only when it tells something new. If std::to_string of the value equals the text, the quotation already shows the number, so NQFaceCodesReading returns an empty string. A single wrong code such as "6" or "-1" thus keeps exactly the message it has today. A text such as "06" or "+6" does get the remark, which is harmless and correct, because both are read as 6.

Very long numbers need care. NQFaceDecimal holds its value at cap + 1, so with INT32_MAX as the cap, "99999999999" comes back as 2147483648. Printing that as the number read would be misleading, because it is only the mark that the cap was passed. The new text says "more than 2147483647" in that case, and "less than -2147483647" for the negative counterpart. The comparison has to use the same cap as the read, so I give the cap a name, kNQFaceCodesTextCap, and use it in both places. I also add a sentence to the comment in NQFaceDecimal, since the messages now rely on that extra one.

A null text remains a case of its own. It reads as 0, which is a valid age and a valid gender, so the explicit pointer test has to stay in both conditions. The reason keeps showing "(none)" for it, and it gets no remark about a number, because there was no text to read one from. When both texts are null, the new reason names both parameters.

For the structure, I turn the two early-return conditions into two named results, ageValid and genderValid, and decide once both are known. The age condition has to be inverted exactly: not null, at least 0, and either at most kNQFaceCodesLastAge or equal to kNQFaceCodesFoldedAge. That still accepts 0 to 5 and 7 and still refuses 6. The gender condition becomes not null and equal to 0 or 1. The set of accepted pairs is therefore unchanged, including texts that start with a valid number and carry something after it.

I considered keeping the refuse lambda and letting it append directly to the caller's string. That would leave stale content from an earlier call in front of the new message, whereas the present code overwrites the string. Clearing the string first would fix that, but it would also change the string before the texts are quoted, which matters if a caller passes a pointer into it. Building the message in a local string and assigning it at the end keeps the overwriting and avoids both questions. An accepted pair still does not touch the reason.

Another option is a separate output for each parameter, or a list of problems. That would change the signature, which NQFaceMaterials.cpp and the fuzz target FaceMaterialParamsFuzz.cpp both use, for a string that is meant to be read by a person. One string with a semicolon between the two sentences is enough. The strings are built only after a refusal and only if the caller passed a reason, so the accepting path gains no string work. Its two texts are read just as before.

The helpers belong in the unnamed namespace beside the constants, because nothing outside needs them. Apart from one calling the other, they call nothing but the standard library, as the value is handed to them already read. I include the string header directly, since the file now uses std::to_string and a std::string return type itself. The introductory comment of the file also deserves a sentence about what a refusal reason contains.

A test should pin down the full text for "6" with "2", and the unchanged single message for "6" with "1" and for "1" with "2". It should check "12.5" for the added 12, and "99999999999" and its negative for the two range wordings. Two null texts should name both parameters without any remark about a number. It should also confirm that a refusal leaves the two outputs at their earlier values, that a reason string which already has content is replaced, and that a null reason pointer still just yields false.

@@ -2,11 +2,14 @@
  * Translates age and gender codes into the catalog's flags, a dense index from 0 to 11 and
  * skeleton names, and reads the same codes from text. The functions share no state. Age code 7 has
  * its own flag but no faces of its own, so the index is taken after folding it to 3. Text goes
- * through one bounded number reader, whose result the callers then test or clamp.
+ * through one bounded number reader, whose result the callers then test or clamp. When a material's
+ * codes are refused, the reason covers both of them and gives the number read from a text that is
+ * not simply that number.
  */
 #include "characters/faces/NQFaceCodes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,26 @@
 constexpr int32_t kNQFaceCodesFoldedAge = 7;
 constexpr int32_t kNQFaceCodesAdultAge = 3;
 constexpr int32_t kNQFaceCodesLastAge = 5;
+// The cap for reading a material's code texts. A value beyond it only says that it was passed.
+constexpr int64_t kNQFaceCodesTextCap = INT32_MAX;
+
+// The remark on the number read from a refused text, such as 12 from "12.5". It is empty when the
+// text is exactly that number, because the reason quotes the text anyway.
+std::string NQFaceCodesReading(const char* text, int64_t value) {
+    if (!text || std::to_string(value) == text) return {};
+    // A held value is not the number in the text, so only the bound is given.
+    if (value > kNQFaceCodesTextCap) return ": it reads as more than " + std::to_string(kNQFaceCodesTextCap);
+    if (value < -kNQFaceCodesTextCap) return ": it reads as less than " + std::to_string(-kNQFaceCodesTextCap);
+    return ": it reads as " + std::to_string(value);
+}
+
+// Adds the sentence on one refused code, set off from the sentence on the code before it.
+void NQFaceCodesAddRefusal(std::string& refusal, const char* what, const char* text, const char* expected,
+                           int64_t value) {
+    if (!refusal.empty()) refusal += "; ";
+    refusal += std::string(what) + " \"" + (text ? text : "(none)") + "\" is not " + expected;
+    refusal += NQFaceCodesReading(text, value);
+}
 
 }  // namespace
 
@@ -80,24 +103,32 @@
     int64_t value = 0;
     // Holding the value at cap + 1 after each digit keeps the multiplication from overflowing on
     // long texts and still shows that the cap was passed. With cap 10, "123" goes 1, 11, 11.
+    // The refusal reasons rely on this to tell a held value from a number read in full.
     for (; *text >= '0' && *text <= '9'; ++text) value = std::min<int64_t>(value * 10 + (*text - '0'), cap + 1);
     return negative ? -value : value;
 }
 
 bool NQReadFaceMaterialCodes(const char* ageText, const char* genderText, int32_t* ageCode, int32_t* genderCode,
                              std::string* reason) {
-    const auto refuse = [&](const char* what, const char* text, const char* expected) {
-        if (reason) *reason = std::string(what) + " \"" + (text ? text : "(none)") + "\" is not " + expected;
-        return false;
-    };
     constexpr const char* kAgeExpected = "an age code (0 to 5 or 7)";
     constexpr const char* kGenderExpected = "a gender (0 or 1)";
-    const int64_t age = NQFaceDecimal(ageText, INT32_MAX);
+    const int64_t age = NQFaceDecimal(ageText, kNQFaceCodesTextCap);
+    const int64_t gender = NQFaceDecimal(genderText, kNQFaceCodesTextCap);
     // A null text reads as 0, which is a valid code, so it needs its own test.
-    if (!ageText || age < 0 || (age > kNQFaceCodesLastAge && age != kNQFaceCodesFoldedAge))
-        return refuse("paramAge", ageText, kAgeExpected);
-    const int64_t gender = NQFaceDecimal(genderText, INT32_MAX);
-    if (!genderText || (gender != 0 && gender != 1)) return refuse("paramGender", genderText, kGenderExpected);
+    const bool ageValid =
+        ageText && age >= 0 && (age <= kNQFaceCodesLastAge || age == kNQFaceCodesFoldedAge);
+    const bool genderValid = genderText && (gender == 0 || gender == 1);
+    // Both codes are tested before either is refused, so that one reason can name both.
+    if (!ageValid || !genderValid) {
+        if (reason) {
+            // Built aside and then assigned, so the reason's earlier content is replaced.
+            std::string refusal;
+            if (!ageValid) NQFaceCodesAddRefusal(refusal, "paramAge", ageText, kAgeExpected, age);
+            if (!genderValid) NQFaceCodesAddRefusal(refusal, "paramGender", genderText, kGenderExpected, gender);
+            *reason = refusal;
+        }
+        return false;
+    }
     // The outputs are written only after both texts pass, so a refusal leaves them untouched.
     if (ageCode) *ageCode = int32_t(age);
     if (genderCode) *genderCode = int32_t(gender);
